`AnimationPlayer` repeats itself in several small ways. `AddClip` and `GetClip` each walk the added clips by name, `GetClip` writes the null-and-name check twice, and both diagnostics build the same "AnimationPlayer on ..." opening by hand. `Advance` also picks the end time of a finished clip, although `AnimationClip::ClipTime` already holds there. A change to any of these rules has to be made in more than one spot and can easily be missed.

Please state each rule once in this file. Lookup order, replacement of added clips, message texts and the final pose must stay as they are.

The same few rules are written out more than once in this file. `AddClip` loops over `added_` to find an entry whose name equals `name`, and `GetClip` opens with the same loop. `GetClip` then tests `c && c->name() == name` for the elements of `clips`, and the same condition again for `clip`. The failure branch of `Play(const std::string&)` and the path loop in `Advance` both assemble "AnimationPlayer on ", the object's path and a colon. None of this is wrong today, but each rule can drift between its copies.

The duplicated search matters most, because `AddClip` and `GetClip` have to agree on what the same name means. If one of them ever compared names differently, `AddClip` could append a second entry that `GetClip` never reaches, since `GetClip` returns the first match. With a single search, the two functions cannot disagree about that.

The natural home for shared pieces would be private members, but the header declares those and it stays untouched. An unnamed namespace inside `hw` does the job without changing the class. Free functions there cannot reach `added_`, so the search receives the list as an argument. `AddClip` needs an entry it can write to, while `GetClip` is a const function and sees a const list. I therefore make `FindEntry` a small template whose return type follows `entries.data()`: a pointer to a mutable entry in the first case and to a const entry in the second. That avoids both a `const_cast` and two overloads with the same body.

With the search returning a pointer or null, `AddClip` becomes a plain choice between replacing `entry->second` and appending. Take a player that holds one added clip under "wobble". Adding another clip as "wobble" currently matches in the loop, assigns the new pointer and returns. In the new form `FindEntry` returns that entry and its clip is assigned, so the list still has one entry. Adding a clip as "open" matches nothing in either form and is appended with `emplace_back`.

Lifetimes deserve a look here, because callers pass `clip->name()` together with the clip itself, so `name` can refer to a string inside the object being stored. The `added` pointer keeps that clip alive until it is moved into the list, and from then on the list owns it. The name could also belong to the clip that is being replaced. That is safe too, because `name` is read only during the search and is not used after the assignment.

In `GetClip` the order is part of the behaviour: added names first, then the elements of `clips`, then the default `clip`. I keep these as three steps and move only the check into `IsNamed`, which keeps the null test in front of the call to `name()`. A null element in `clips` is still skipped, and a null `clip` still gives a null result. Folding everything into one combined list would be shorter to describe, but it would build a temporary list on each lookup and hide the precedence that the comment above the function explains.

For the messages, `Report` takes the player and the part that differs. For an object at "Root/Door" and the unknown name "bob", the present line gives `AnimationPlayer on Root/Door: no clip "bob"`. The new call passes `no clip "bob"`, and `Report` puts the same opening in front, so the text is identical character for character. The message about a path that is not below the object goes through the same helper, and the `reportedPaths_` check still decides whether it is written at all.

The last simplification is in `Advance`. It computes `ended` and then passes either `playing_->length()` or `time_` to `ClipTime`. The header documents `ClipTime` as wrapping when the clip loops and otherwise holding at the end, so for a clip that does not loop the choice does the same work twice. With length 1 and steps of 0.3, the fourth step brings `time_` to about 1.2. Today `ClipTime` receives 1.0 and the pose is taken at 1.0. Afterwards it receives 1.2 and, by that contract, returns 1.0. For a looping clip `ended` is false, so `time_` is already what gets passed.

I still need `ended` itself, because it decides whether `Stop` runs after the pose. The comment above it has to change slightly: the exact final pose now comes from `ClipTime` holding at the length, and the comment should say so. Otherwise a later reader might take the argument 1.2 for an overshoot.

The existing tests of named and default playback should pass unchanged. If I were to pin anything down further, it would be that re-adding a name makes `GetClip` return the new clip, that an added name wins over a clip's own name, and that a clip which overshoots its length leaves the object on its last key and the player stopped. The two diagnostic texts also deserve an exact comparison, since they are now composed from two parts.

@@ -13,6 +13,29 @@
 #include "platform/core/World.h"
 
 namespace hw {
+
+namespace {
+
+// The entry of `entries`, a list of names with their clips, that has the given name; null when
+// there is none. The entry can be changed if the list can.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.first == name) return &entry;
+    return nullptr;
+}
+
+// Whether `c` is a clip whose own name is `name`; an empty pointer has no name.
+bool IsNamed(const std::shared_ptr<AnimationClip>& c, const std::string& name) {
+    return c && c->name() == name;
+}
+
+// Writes a diagnostic that begins with the player's object.
+void Report(const AnimationPlayer& player, const std::string& what) {
+    Log::Diag("AnimationPlayer on " + player.gameObject().path() + ": " + what);
+}
+
+}  // namespace
 
 HW_REGISTER_COMPONENT(AnimationPlayer) {
     t.Field("clips", &AnimationPlayer::clips);
@@ -35,22 +58,18 @@
 // `playing_` shares ownership of it.
 void AnimationPlayer::AddClip(std::shared_ptr<AnimationClip> added, const std::string& name) {
     if (!added) return;
-    for (auto& [n, c] : added_)
-        if (n == name) {
-            c = std::move(added);
-            return;
-        }
-    added_.emplace_back(name, std::move(added));
+    if (auto* entry = FindEntry(added_, name))
+        entry->second = std::move(added);
+    else
+        added_.emplace_back(name, std::move(added));
 }
 
 // Names given to AddClip win over the clips' own names, and the default clip is tried last.
 std::shared_ptr<AnimationClip> AnimationPlayer::GetClip(const std::string& name) const {
-    for (const auto& [n, c] : added_)
-        if (n == name) return c;
+    if (const auto* entry = FindEntry(added_, name)) return entry->second;
     for (const auto& c : clips)
-        if (c && c->name() == name) return c;
-    if (clip && clip->name() == name) return clip;
-    return nullptr;
+        if (IsNamed(c, name)) return c;
+    return IsNamed(clip, name) ? clip : nullptr;
 }
 
 bool AnimationPlayer::Play() {
@@ -62,7 +81,7 @@
 bool AnimationPlayer::Play(const std::string& name) {
     auto c = GetClip(name);
     if (!c) {
-        Log::Diag("AnimationPlayer on " + gameObject().path() + ": no clip \"" + name + "\"");
+        Report(*this, "no clip \"" + name + "\"");
         return false;
     }
     Begin(std::move(c), name);
@@ -86,14 +105,13 @@
 void AnimationPlayer::Advance(float deltaTime) {
     if (!playing_ || deltaTime <= 0) return;
     time_ += deltaTime;
-    // The end is posed at exactly the clip's length before stopping. With length 1 and steps of
-    // 0.3, the fourth step reaches 1.2, poses 1.0 and stops.
+    // ClipTime holds a clip that does not loop at its length, so the end is posed exactly before
+    // stopping. With length 1 and steps of 0.3, the fourth step reaches 1.2, poses 1.0 and stops.
     const bool ended = !playing_->loop() && time_ >= playing_->length();
-    for (const std::string& path :
-         playing_->Apply(transform(), playing_->ClipTime(ended ? playing_->length() : time_)))
+    for (const std::string& path : playing_->Apply(transform(), playing_->ClipTime(time_)))
         if (reportedPaths_.insert(path).second)
-            Log::Diag("AnimationPlayer on " + gameObject().path() + ": clip \"" + playing_->name() +
-                      "\" animates \"" + path + "\", which is not below it");
+            Report(*this, "clip \"" + playing_->name() + "\" animates \"" + path +
+                              "\", which is not below it");
     if (ended) Stop();
 }
 
